The telnet window benchmark can report good times for a situation that never arose. If the client's connect never starts or gives up early, if the box's text does not all show, or if the nine peers' lines do not stream in, the case still times STOP or closing on an idle console and can pass. Peers still connected after the console ends go unnoticed too. Such a case should count as missed, with the reason on standard error. It should also ask its console to close, so that the next case does not pick up a leftover window.

This benchmark is only worth something if the console is really busy when it is timed. The opening comment promises a connect that the server never answers while the box prints, nine peers that stream lines, and a storm of 500 connections. The present code sets those situations up, but in several places it does not check that they came about before it takes the time.

The clearest instance is the waiting. `Robot::WaitUntil` returns false on time-out, and the present lines discard that result everywhere. `ConnectWait` waits up to 10000 ms for START to become disabled, which is its sign that the connect is under way, and then goes on whether or not that happened. It does the same with the wait for the output to equal `text`, and it ignores the `BoxResult` that `WaitDone` returns, whose `done` is false after a time-out.

Suppose the posted START command has no effect. The present lines spend 10000 ms waiting, let the box print, sleep for one second, and then click STOP on a console with nothing to stop. If that click returns in 2 ms, `ConnectWait` returns 2, which is well under the 300 ms target. With the new lines the first wait returns false, so the case says that the client console did not begin its connect, closes the console and returns -1.

There is a second way for the connect case to go wrong. The connect may begin properly and then give up while the box is still printing or during the extra second. The early wait cannot catch that, so I also look at START immediately before `End`. If `robot.Enabled(start)` is true by then, the connect is probably over, and the time would belong to an idle console. I use the robot's call here because it reads the state on the user-interface thread. That START is enabled again once a connect fails is my inference from how the present code uses the button.

`NinePeers` has the same gap. It waits up to 10000 ms for more than 300000 characters in the output and then ends the console regardless. If the output stands at 40000 characters when the wait runs out, the present code measures STOP under a much lighter load than intended and returns that time as if it were comparable. The new code returns -1 for that input, and a length of 300001 still lets the case continue.

That case also calls `streams.AwaitEnds(10000)` and drops the answer, which is the number of connections that ended. The comment says that STOP or closing ends the peers, so a short time with a connection still open is not the result the benchmark claims. I compare the count with `peers.size()`: eight ended connections out of nine give -1, and nine give the measured time. This check comes after `End`, so it adds nothing to the figure.

The early returns have a different defect. When a peer fails to connect in `NinePeers` or `Storm`, the present code returns -1 and leaves the server console open. `OpenTelnetConsole` finds its window by caption through `WaitWindow`, so a later case in the same mode could be given the old window. One failed case could then spoil the next one in a way that is hard to trace. Every failure that happens while a console is open therefore has to close it.

I considered throwing an exception, or changing the return type to an optional. Neither fits well here. The cases already return -1 when they cannot be set up, and whatever reads their result already has to cope with that value. Keeping -1 leaves the shape of the results alone. Its weakness is that it says nothing about the cause, and a line on standard error fixes that in the way `OpenTelnetConsole` already does.

Two small helpers carry this. `Missed` prints the reason and returns -1, and it serves the places where no console needs closing. `Abandon` prints the reason first, closes the console, and then returns -1. Printing first means that the cause appears ahead of any complaint about the closing itself. The failure of `ListenFull` now uses `Missed` as well, because it was silent before.

Closing needs one definition, shared by `End` and `Abandon`. The lambda inside `End` ignores whether the window hid within 10000 ms. In the closing case a time-out at least gives a figure over 300. After STOP, however, the time is already taken, so a console that never closes goes unnoticed. I turn the lambda into a member `Close` that reports failure, and `End` returns -1 when the window stays visible. The moments at which the clock is read stay the same, so a successful run gives the same kind of figure as before.

`Storm` is less exposed, since a line that never shows already costs 60000 ms against a target of 2000. Even so, a `served_ms` of about 60000 suggests that the peer was served late, when in fact it was not served at all. I keep the result of the wait, read the clock straight after it, and finish the probe so that its figures survive. Only then do I return -1 if the line did not appear.

`FewLate` needs a matching correction. With zero answers the present expression compares 0 with 0 and holds, so an absence of measurements counts as a responsive window. Requiring `f.answers > 0` closes that. For real samples nothing moves: 5 late of 100 still passes, because 100 <= 100, and 6 late of 100 still fails, because 120 is greater than 100.

Destruction order matters on the new early returns. In `ConnectWait` the probe and, once it has been made, the box are still alive when `Abandon` runs, and both stop themselves when they are destroyed. The present code already lets the probe run while `End` closes the window, so that overlap is nothing new. In `NinePeers` the console closes before `streams` is destroyed, which should make the peers' sends fail and let their threads finish. If the box is interrupted while printing, leftover bytes could make the next connect case miss its exact text comparison, and I accept that because it errs towards a miss.

What should be pinned down is that a healthy run still produces plain times, and that each broken precondition gives -1 with its own message. Useful trials are a START that does nothing, a connect that is refused during the final second, and peers that send too little. After each of them the next case should open a fresh console. The opening comment has to state the -1 rule as well, since someone reading the figures will meet that value there first.

@@ -5,6 +5,8 @@
 //   peers: nine peers stream lines into a server console: stop_ms, close_ms (target: under 300);
 //   storm: 500 connections that close at once, then a genuine peer: late (target: at most 1 in 20),
 //       served_ms, from the genuine peer's connect to its line shown (target: under 2000).
+// A case that does not come about (the connect does not wait, the lines do not stream, a peer stays connected)
+// has -1 for its time and misses its target; why is said on standard error.
 #include "telnet_bench.h"
 
 #include "support/boxsim.h"
@@ -24,8 +26,11 @@
 constexpr long kMaxEndMs = 300;
 constexpr long kMaxServedMs = 2000;
 
-bool FewLate(const support::ProbeFigures& f) { return f.late * 20 <= f.answers; }
-
+// No answers at all show nothing, so they do not count as few late ones.
+bool FewLate(const support::ProbeFigures& f) { return f.answers > 0 && f.late * 20 <= f.answers; }
+
+// Each case gives its time in ms, or -1 when it did not come about as described: why is then said on
+// standard error, and its console is closed so that the next case opens one of its own.
 class Bench {
 public:
     explicit Bench(bench::ConnectedProgram& program) : m_app(program.app), m_pty(program.pty) {}
@@ -36,7 +41,7 @@
         nettest::TcpListener full;
         std::vector<nettest::TcpPeer> fillers;
         if (!full.ListenFull(nettest::kLocalAddress, fillers))
-            return -1;
+            return Missed("the listener's backlog did not fill");
         HWND telnet = bench::OpenTelnetConsole(m_app, false);
         if (!telnet)
             return -1;
@@ -46,17 +51,23 @@
         support::WindowProbe probe(telnet);
         HWND start = robot.Item(telnet, IDC_BTN_START);
         ::PostMessage(telnet, WM_COMMAND, MAKEWPARAM(IDC_BTN_START, BN_CLICKED), reinterpret_cast<LPARAM>(start));
-        robot.WaitUntil([&] { return !::IsWindowEnabled(start); }, 10000);
+        if (!robot.WaitUntil([&] { return !::IsWindowEnabled(start); }, 10000))
+            return Abandon(telnet, "the client console did not begin its connect");
         std::string text;
         for (int i = 0; text.size() < (200u << 10); i++)
             text += "box line " + std::to_string(i) + " while the console connects\r\n";
         support::SimBox box(m_pty);
         box.StartPrinting(text);
-        box.WaitDone(60000);
+        if (!box.WaitDone(60000).done)
+            return Abandon(telnet, "the box did not finish printing while the console connected");
         HWND output = robot.Item(telnet, IDC_EDIT_OUTPUT);
-        robot.WaitUntil([&] { return support::WindowText(output) == text; }, 60000);
+        if (!robot.WaitUntil([&] { return support::WindowText(output) == text; }, 60000))
+            return Abandon(telnet, "the box's text did not show whole while the console connected");
         // The window answers while the connect goes on waiting.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // A connect that has given up by now leaves STOP and closing nothing to end.
+        if (robot.Enabled(start))
+            return Abandon(telnet, "the connect gave up before the console was ended");
         const long ms = End(telnet, bClose);
         figures = probe.Finish();
         return ms;
@@ -71,12 +82,15 @@
         std::array<nettest::TcpPeer, 9> peers;
         for (auto& peer : peers) {
             if (!peer.Connect(nettest::kLocalAddress, server.port))
-                return -1;
+                return Abandon(server.window, "a streaming peer did not connect");
         }
         nettest::LineStreams streams(peers.data(), peers.size());
-        m_app.robot.WaitUntil([&] { return ::GetWindowTextLength(server.output) > 300000; }, 10000);
+        if (!m_app.robot.WaitUntil([&] { return ::GetWindowTextLength(server.output) > 300000; }, 10000))
+            return Abandon(server.window, "the peers' lines did not stream into the console");
         const long ms = End(server.window, bClose);
-        streams.AwaitEnds(10000);
+        // The time counts only when the console's end was the end of its connections too.
+        if (streams.AwaitEnds(10000) < peers.size())
+            return Missed("a peer's connection did not end with the console");
         return ms;
     }
 
@@ -91,40 +105,66 @@
         for (int i = 0; i < 500; i++) {
             nettest::TcpPeer dead;
             if (!dead.Connect(nettest::kLocalAddress, server.port))
-                return -1;
+                return Abandon(server.window, "a connection of the storm was not made");
         }
         const auto start = bench::Clock::now();
         nettest::TcpPeer genuine;
         if (!genuine.Connect(nettest::kLocalAddress, server.port) ||
             !genuine.Send(std::string("Client >> genuine\r\n\0", 20)))
-            return -1;
-        robot.WaitUntil(
+            return Abandon(server.window, "the genuine peer did not connect and send its line");
+        const bool bServed = robot.WaitUntil(
             [&] { return support::WindowText(server.output).find("Client >> genuine\r\n") != std::string::npos; },
             60000);
         const long ms = bench::MsSince(start);
         figures = probe.Finish();
+        if (!bServed)
+            return Abandon(server.window, "the genuine peer's line did not show");
         robot.Close(server.window);
         return ms;
     }
 
 private:
+    // Says on standard error why a case did not come about; the case's time, -1.
+    static long Missed(const char* why)
+    {
+        std::fprintf(stderr, "%s\n", why);
+        return -1;
+    }
+
+    // The same for a case whose console is open, which it closes.
+    long Abandon(HWND telnet, const char* why)
+    {
+        const long ms = Missed(why);
+        Close(telnet);
+        return ms;
+    }
+
+    // Closes the console and waits until its window hides; false when it does not (said on standard error).
+    bool Close(HWND telnet)
+    {
+        auto& robot = m_app.robot;
+        robot.Close(telnet);
+        if (robot.WaitUntil([&] { return !::IsWindowVisible(telnet); }, 10000))
+            return true;
+        std::fprintf(stderr, "the telnet console did not close\n");
+        return false;
+    }
+
     // STOP, or closing (done once the window hides); how long it took, in ms. The console closes after STOP.
+    // -1 when the window does not hide, after STOP too.
     long End(HWND telnet, bool bClose)
     {
         auto& robot = m_app.robot;
-        auto close = [&] {
-            robot.Close(telnet);
-            robot.WaitUntil([&] { return !::IsWindowVisible(telnet); }, 10000);
-        };
+        bool bHidden = false;
         const auto ending = bench::Clock::now();
         if (bClose)
-            close();
+            bHidden = Close(telnet);
         else
             robot.Click(robot.Item(telnet, IDC_BTN_STOP));
         const long ms = bench::MsSince(ending);
         if (!bClose)
-            close();
-        return ms;
+            bHidden = Close(telnet);
+        return bHidden ? ms : -1;
     }
 
     support::AppRun& m_app;
